The cue table gives no explanation when the user hovers over it. In a take with letter mouth shapes, a cell that says D gives no sign that it stands for the phoneme AI, and a misspelt name such as "ai" looks like any other. The column at which a cue stands in its file cannot be learned from the table either. Add tooltips: on Mouth cells, how a letter is read, or that the name is unknown with a likely correction; on the Mouth header, the letter chart for letter takes; on Line cells, line and column where the format gives a column.

In `data`, any role other than alignment, `Qt::DisplayRole` or `Qt::EditRole` ends at `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant`. `headerData` passes every role but `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing for a tooltip. Hovering over the table therefore explains nothing, although the model holds or can look up everything an explanation needs: the cue's name, its `CuePlace`, and `m_letters`.

The gap matters most for letter takes. D and E are phoneme names as well as letter shapes, and by the chart D means AI and E means O. Someone who reads D in a Mouth cell of such a take can easily take it for the phoneme D. The second case is a name that matches nothing. `isName` accepts any non-empty text without white space, so "ai" typed in place of "AI" is a valid edit and then sits in the table without any hint that the lookup does not know it.

I want the tooltip to follow the same lookup as the mapping table, so that the two cannot disagree. `MappingTable::letterKeyIndex` and `MappingTable::keyIndex` are static and return an index into `phonemeKeys` or -1, so no table has to be built. With `letters` set I use the first, otherwise the second. If the key found equals the name, there is nothing to add and the tooltip stays empty; if it differs, the tooltip is "Read as" followed by the key. Walking `letterShapes` by hand would also work, but it would be a second statement of a rule that `letterReadings` already holds.

For an index of -1, `meantKey` already finds a key that differs only in case or by one swapped pair of letters, and it gives nothing when two keys would fit. I pass it `cueNames(letters)` rather than its default keys, so that it suggests only names that suit the kind of take, including the letters where the take uses them. The list goes into a local variable because `meantKey` takes a span over it. Without a suggestion the tooltip just says "Unknown mouth name".

Some values make this concrete. In a letter take, a cue named "D" gives an invalid `QVariant` for `Qt::ToolTipRole` today; afterwards it gives "Read as AI". In a take without letters, the same "D" is the phoneme itself, so its tooltip is an empty string. A cue named "ai" without letters gives nothing today and "Unknown mouth name; did you mean AI?" afterwards, because "AI" differs from it only in case.

The Line cell gets a tooltip only when both parts of the place are known. Line 0 marks a cue the user added, and column 0 means the format has no columns; in either case the tooltip is empty rather than "column 0". Repeating the line alone would tell the user nothing new, so I leave that out too. The numbers go through `m_numbers.whole`, like the window's other numbers: with a comma as group separator, line 1204 and column 7 give "Line 1,204, column 7".

The tooltip for a mouth does not repeat the cue's own name. The cell already shows it, and names can come from a file, while Qt tooltips may interpret text with tags as rich text. Only keys from the fixed tables are inserted, so the text is always plain and short. One curiosity follows from the lookup: `keyIndex` accepts the Kelvin sign as "K", so such a name gets "Read as K", which looks odd but is correct.

For the header, I add one branch before the existing condition: a horizontal header, the tooltip role, the Mouth column and `m_letters`. It returns the chart from `letterChartText`. All other requests still reach the base class or the existing `switch` as they do now. I put the chart there rather than in each cell because the cell should answer for its own letter, while the header is a natural place for the whole list.

The tooltip branch in `data` reads its cue through `cueAt`, as the display branch does, so a request in the middle of a splice gets the same cue that the row shows. The branch comes after the alignment check and returns in every case, so the display and edit roles run through the same lines as before. The new texts depend on the cues, the letters flag and the number format, not on the frame rate, so a rate change needs no additional notification for them. The helpers are free functions and call `CueListModel::tr`, which keeps the strings in the model's translation context.

A test should set a letter take and check that "D" gives "Read as AI" and "rest" gives an empty text, then set the same cues without letters and check that "D" gives an empty text. It should also cover "ai", a name with no near match, and a Line cell with column 5, with column 0 and with line 0. For the header, the Mouth section should have a tooltip with letters and none without them.

@@ -4,13 +4,15 @@
  * between beginSplice and endSplice, which announce the row changes to views. Meanwhile m_changing
  * refuses edits, and a row shift lets rows after a replaced range keep showing their old cues
  * while rows are first removed and then inserted. Numbers are formatted with the format captured
- * when the cues are set, and row counts are clamped to int.
+ * when the cues are set, and row counts are clamped to int. Tooltips tell what the cells leave
+ * out: how a mouth name is read, and the column of its line where a cue was written.
  */
 #include "app/CueListModel.h"
 
 #include "app/LocaleNumbers.h"
 #include "conversion/FrameTime.h"
 #include "conversion/MappingTables.h"
+#include "conversion/TimingCheck.h"
 #include "textinput/Utf8Text.h"
 
 #include <QLocale>
@@ -61,6 +63,33 @@
     // Frame 0 and text that reads as no number give nothing, which setData turns into a refused
     // edit.
     return ok && frame >= 1 ? std::optional(frame) : std::nullopt;
+}
+
+// How a mouth name is read, where the name alone does not tell: the phoneme a letter shape stands
+// for, or that the name is unknown, with the name likely meant. Empty for a phoneme's own name.
+QString mouthToolTip(std::string_view name, bool letters) {
+    const int key = letters ? MappingTable::letterKeyIndex(name) : MappingTable::keyIndex(name);
+    if (key >= 0) {
+        const std::string_view phoneme = phonemeKeys[static_cast<std::size_t>(key)];
+        return phoneme == name ? QString()
+                               : CueListModel::tr("Read as %1").arg(toQString(phoneme));
+    }
+    // Only names that the Mouth cell offers are suggested.
+    const std::vector<std::string_view> names = cueNames(letters);
+    if (const auto meant = meantKey(name, names)) {
+        return CueListModel::tr("Unknown mouth name; did you mean %1?").arg(toQString(meant->key));
+    }
+    return CueListModel::tr("Unknown mouth name");
+}
+
+// Where a cue was written, when that is more than the line the cell shows: empty for a cue from no
+// line and for formats without columns.
+QString placeToolTip(const CuePlace& place, const NumberFormat& numbers) {
+    if (place.line == 0 || place.column == 0) {
+        return {};
+    }
+    return CueListModel::tr("Line %1, column %2")
+        .arg(toQString(numbers.whole(place.line)), toQString(numbers.whole(place.column)));
 }
 
 // A mouth name is any non-empty text without white space, whether or not the set has it.
@@ -194,6 +223,17 @@
         return column == MouthColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        const Cue& hovered = cueAt(index.row());
+        switch (column) {
+        case MouthColumn:
+            return mouthToolTip(hovered.name, m_letters);
+        case LineColumn:
+            return placeToolTip(hovered.place, m_numbers);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
@@ -216,6 +256,11 @@
 }
 
 QVariant CueListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The whole chart is told once, here; each Mouth cell tells its own letter.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == MouthColumn &&
+        m_letters) {
+        return tr("Letters are read by their chart: %1").arg(toQString(letterChartText()));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
